qvmath preview uses the normals stored in a file exactly as they are, although its colouring and shading expect unit length. Normals of another length give wrong colours and brightness, and a NaN normal has no meaningful colour. Scale stored normals to unit length for the picture, and treat zero or non-finite ones as absent. When no drawn point has a usable normal, auto should move on to height, `--colour-by normal` should fail with a clear input error, and the picture should be unshaded. If some drawn points lack a usable normal, state how many in the summary and the report.

The preview takes its normals straight from `cloud.Normals()` in two places. In the "normal" mode each one goes to `NormalColour`, and for every mode the whole vector goes to `RenderSplats` whenever `cloud.HasNormals()` is true. Nothing in `RunPreview` checks their length or whether they are finite before either call.

Both receivers have a contract that a file need not meet. `NormalColour` is declared as the colour of a unit normal, computed as (n + 1)/2 per channel. `RenderSplats` darkens each colour by 0.35 + 0.65·|n·view|, which stays between 0.35 and 1 when n has unit length, and it expects a zero vector where a point has no normal. A PLY file from another program can hold normals scaled by triangle area, zeros for points where estimation failed, or NaN.

A concrete case is a point with the stored normal (0, 0, 0.2), seen with `--view 0 0 1`. Today the shading factor is 0.35 + 0.65·0.2 = 0.48, so a surface facing the viewer is drawn at about half brightness, and in the "normal" mode its blue channel is (0.2 + 1)/2 = 0.6 before shading. Once the normal is scaled to (0, 0, 1), the factor is 1 and the blue channel is 1, which is right for a surface seen head on.

Long normals err in the other direction. A normal (0, 0, 4) under the same view gives a factor of 0.35 + 2.6 = 2.95 and a blue value of 2.5, both outside the range a colour channel can hold. Whether these are clamped somewhere further down would have to be checked, but even clamped they would be wrong. A NaN component is worse still, because no meaningful channel value can come out of it.

The program already has the right tool for this. `NormalsFromFile` fills a `NormalSet` with unit normals and validity flags, and counts a stored normal as valid when it is finite and of non-zero length. Using it means the preview applies the same rule as the shared cloud steps, instead of a second definition of a good normal that could drift from the first. I do not have to write any normalisation of my own, and `Point3D::unitLength` on its own would not do, because it gives non-finite components for a zero vector.

What `NormalSet` does not promise is the content of an entry whose flag is not set. The renderer wants zero there, so `TakeNormals` writes a zero `Point3D` into every invalid entry itself. The result sits in a small `DrawnNormals` struct, with one entry per point or none at all when the file holds no normals. The cloud stays as it was read, which matters because its other attributes are still used for colouring.

A zeroed entry also behaves sensibly in the "normal" mode. `NormalColour` of (0, 0, 0) is 0.5 in each channel, a neutral mid grey, and this is the colour a stored zero normal already gets today. So a NaN normal now looks like a zero one, and no special colour is needed for it.

The next question is when normals count as present. `HasNormals` only says that the vector is not empty, so a file whose normals are all zero makes auto choose "normal" and produces a uniformly grey cloud, although height would show its shape. I therefore count the usable normals and let `ChooseColouring` pick "normal" only when that count is above zero. The order of the other choices stays the same, with height still the last resort.

The count has to look at the points that are drawn, not at every point. The renderer draws the finite points only, and a point with a NaN coordinate quite likely carries a zero or NaN normal as well. If those entries were counted as unusable, an organised scan with many empty returns would produce an alarming number about points that nobody sees in the picture. `TakeNormals` zeroes such entries but leaves any point with a non-finite coordinate out of both counts.

An explicit `--colour-by normal` deserves a different answer from auto. When the user asks for a specific colouring and the data for it is absent, this function already throws an `InputError`, as it does when there are no normals at all. A file whose drawn points have no usable normal is in the same position, so it now gets an error too, with the same advice to run `qvmath normals` first. This does refuse an input that currently yields a flat grey image, but that image carries no information. If even one drawn point has a usable normal, the picture is still made.

For shading, I pass the scaled vector only when at least one drawn point has a usable normal, and null otherwise. With null there is no darkening at all, so a file full of zero normals is drawn in its plain colours whatever the mode. In a mixed cloud the vector is passed with zeros in the unusable entries, which is how the renderer's contract marks a missing normal. This applies to plane labels, file colours and the ramps as well, since shading does not depend on the chosen colouring.

The user should also learn that part of the data was ignored. When the count of unusable normals is above zero, the summary gets one extra line and the report gets an `unusable_normals` entry; when it is zero, neither appears, so the output for a clean file keeps its form. The option's help text needs a small correction too, because it says that auto takes the first thing the file holds, and normals now count only when a drawn point has a usable one.

A test should render one small cloud twice, once with normals (0, 0, 1) and once with (0, 0, 0.2), and expect identical images both with `--colour-by normal` and with height. A second cloud with only zero normals should report `colour_by` as height under auto and fail under an explicit `normal`. A third should mix one good normal, one NaN normal and one zero normal on a point with a NaN coordinate, and expect `unusable_normals` to be 1. Normals that already have unit length may shift in the last bit when they are rescaled, so any comparison with a stored image should probably allow a difference of one level per channel.

@@ -2,6 +2,7 @@
 // `qvmath preview INPUT... -o OUTPUT.png`: a PNG picture of a cloud, rendered without a
 // display, coloured by plane label, curvature, normal, height, the file's colours or a field.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
 
 #include "cloud_steps.h"
@@ -24,14 +25,48 @@
   std::vector<double> view{1.0, -1.3, 0.9};
 };
 
-// auto: the most telling thing the file holds.
-std::string ChooseColouring(const REmath::CPointCloud& cloud, const std::string& asked) {
+// The file's normals made fit for NormalColour and RenderSplats, which both expect unit length.
+struct DrawnNormals {
+  // One per point, zero where the file has no usable normal; empty when it holds no normals.
+  std::vector<REmath::Point3D> unit;
+  // Drawn points with and without a usable normal; points that are not drawn count in neither.
+  int usable = 0, unusable = 0;
+};
+
+// The renderer draws only the points whose coordinates are all finite.
+bool IsDrawn(const REmath::Point3D& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// A file may hold normals of any length, zeros or NaN: the usable ones are scaled to unit length,
+// the others become zero, which RenderSplats takes as "none".
+DrawnNormals TakeNormals(const REmath::CPointCloud& cloud) {
+  DrawnNormals out;
+  NormalSet stored;
+  if (!NormalsFromFile(cloud, stored)) return out;
+  out.unit = std::move(stored.normals);
+  for (std::size_t i = 0; i < out.unit.size(); ++i) {
+    const bool valid = stored.valid[i] != 0;
+    if (!valid) out.unit[i] = REmath::Point3D();
+    if (!IsDrawn(cloud.Positions()[i])) continue;
+    if (valid)
+      ++out.usable;
+    else
+      ++out.unusable;
+  }
+  return out;
+}
+
+// auto: the most telling thing the file holds; normals count only when a drawn point has a
+// usable one.
+std::string ChooseColouring(const REmath::CPointCloud& cloud, const DrawnNormals& normals,
+                            const std::string& asked) {
   // Anything other than "auto" is taken as given and checked when colouring.
   if (asked != "auto") return asked;
   if (cloud.FindField("plane")) return "plane";
   if (cloud.FindField("mean")) return "curvature";
   if (cloud.HasColours()) return "rgb";
-  if (cloud.HasNormals()) return "normal";
+  if (normals.usable > 0) return "normal";
   return "height";
 }
 
@@ -39,7 +74,8 @@
   Stopwatch clock;
   REmath::CPointCloud cloud;
   LoadCloud(job, cloud, clock);
-  const std::string by = ChooseColouring(cloud, o.colourBy);
+  const DrawnNormals normals = TakeNormals(cloud);
+  const std::string by = ChooseColouring(cloud, normals, o.colourBy);
   std::vector<std::uint32_t> colours;
   std::string range;
   float lo = 0, hi = 0;
@@ -52,7 +88,11 @@
   } else if (by == "normal") {
     if (!cloud.HasNormals())
       throw InputError(job.input + ": no normals (run qvmath normals first)");
-    for (const REmath::Point3D& n : cloud.Normals()) colours.push_back(NormalColour(n));
+    if (normals.usable == 0)
+      throw InputError(job.input +
+                       ": no drawn point has a usable normal (run qvmath normals first)");
+    // The zero that stands for an unusable normal comes out as mid grey.
+    for (const REmath::Point3D& n : normals.unit) colours.push_back(NormalColour(n));
   } else if (by == "rgb") {
     if (!cloud.HasColours()) throw InputError(job.input + ": no colours");
     colours = cloud.Colours();
@@ -79,10 +119,11 @@
   // The commas are comma operators: three assignments in one statement.
   view.width = o.width, view.height = o.height, view.radius = o.pointSize;
   std::vector<unsigned char> rgb;
-  // Normals are passed only when the cloud has them; the radius returned is the one actually used,
-  // so the automatic choice can be reported.
+  // Normals are passed only when a drawn point has a usable one, so that a file full of zero
+  // normals is drawn unshaded; the radius returned is the one actually used, so the automatic
+  // choice can be reported.
   const int radius = RenderSplats(cloud.Positions(), colours,
-                                  cloud.HasNormals() ? &cloud.Normals() : nullptr, view, rgb);
+                                  normals.usable > 0 ? &normals.unit : nullptr, view, rgb);
   job.report["timings"]["render"] = clock.Lap();
   // The PNG goes to a temporary and is renamed only once complete, since WritePng can leave part
   // of an image behind.
@@ -96,6 +137,11 @@
           cloud.Size(), by.c_str(), o.width, o.height, radius);
   // Only the colour ramps (height, curvature, other fields) have a range to report.
   if (!range.empty()) job.Say("  %s from %.4g (blue) to %.4g (red)", range.c_str(), lo, hi);
+  // Said whatever the colouring, since the normals also shade the other modes.
+  if (normals.unusable > 0) {
+    job.report["unusable_normals"] = normals.unusable;
+    job.Say("  %d drawn points without a usable normal (zero or not finite)", normals.unusable);
+  }
   job.Say("  -> %s (%.2f s)", job.output.c_str(), job.Elapsed());
 }
 
@@ -109,7 +155,8 @@
   AddCommonOptions(*sub, o->common, true, false);
   sub->add_option("--colour-by", o->colourBy,
                   "auto, plane, curvature, normal, height, rgb or the name of a field "
-                  "(auto: plane, curvature, rgb, normal, height, the first the file holds)")
+                  "(auto: plane, curvature, rgb, normal, height, the first the file holds; "
+                  "normals count only when a drawn point has a usable one)")
       ->default_val("auto");
   sub->add_option("--width", o->width, "Image width in pixels")
       ->default_val(1024)
